When the conformance run finds that the library and the model disagree, stderr gives the two result codes and at most the words "but other bytes". That does not tell a one-step rounding difference in a single pixel from a wrong table or a write past the end of a row, and if the result codes differ, the bytes are not mentioned at all. For each plane that differs from the model's, please also report how many bytes differ, how many of those lie beyond the row's width, the largest difference, and the first position with both values. Stdout and the exit code must stay as they are.

The check in `main` compares three things: the result code, the input plane and the output plane. If any of them differs, it writes one line to stderr with both result codes. The suffix " but other bytes" is appended only when `result == model`, so it is the sole hint that a plane is wrong. It names neither the plane nor a position.

The gap is wider when the codes differ too. The suffix is then empty, so a case that returns the wrong code and also writes wrong pixels reads exactly like one that returns only the wrong code. The stdout line does not settle it either, because it prints the library's plane in hex without the model's plane beside it. It also prints just the plane that `Result` picks, so a stray write into the other plane would count as a disagreement without showing up in the hex.

What I want to know first is the size of the fault. The tables come from floating-point formulas, so two builds may plausibly part by one step in a few entries, and that is a different problem from a wrong table. A count of differing bytes together with the largest absolute difference separates the two at a glance. The first position, with the library's value and the model's value, gives a place to start looking.

Take a single row of 256 bytes where both sides return 0, but the library writes 90 at offset 131 and the model writes 89. Today the message ends with "result 0, the model gives 0 but other bytes". With the new report a second line follows, saying that in the output plane 1 of 256 bytes differs, 0 of them past the row's width, by at most 1, and that the first is at row 0 column 131: 90, the model gives 89.

A row and a column are more useful than a raw offset, so `Run` has to remember the distance between rows. The constructor already computes `rowBytes` as a local for filling the input plane, with a floor of 1 for a stride that is not positive. I make it a member and derive the buffer size from it as well, since the size expression repeats the same clamp. The size is unchanged, and dividing by `rowBytes` is safe because it is never 0.

The width matters for padded planes. With a width of 61 and a stride of 64, a differing byte at offset 190 is at row 2 column 62, which is past the last pixel of its row. That points at a loop that runs too far rather than at a wrong table, so I count such bytes separately. The wording stays neutral, "past the row's width", because the LTM pass-through copies whole rows, and there a difference in those columns can equally mean a byte that was not copied.

I read the width from the parameter record that has just been built, `ltm.input.width` or `gtm.input.width`, and store it in the `Run`. Taking it in the constructor rather than at report time means that a library which scribbles over its parameter record cannot distort the report. A width that is zero or negative becomes 0, so every column then counts as past the width, which is right for a plane without pixels.

I considered dumping the model's plane in hex next to the library's. For a plane of 37 rows with a stride of 64 that is 2368 bytes, or 4736 hex digits per side, and someone would still have to find the difference by eye. Stdout is also what gets compared between two builds, so nothing new belongs there. I keep the existing stderr line as it is and write the extra lines after it, each with the same "conformance:" prefix and the case name, so that a search for the case finds them all.

Both planes go through the same helper, which prints nothing when a plane has no differing byte. If only the result code is wrong, the output is therefore the same single line as today, and a run in full agreement prints nothing extra. The two vectors being compared always have equal sizes, because `actual` and `expected` are built from the same `Case`, so one index serves both. The helper needs `std::abs` and `std::max`, hence the two extra standard headers.

The decision about what counts as a disagreement does not move: the condition, the counter and the exit code stay as they are, and the new code merely describes what the condition has already found. To check the report itself, I would feed it a library that is deliberately off by one in one entry, and one that writes a byte beyond the width. The first should give a largest difference of 1 and the right column, and the second should give a nonzero count past the row's width.

@@ -6,11 +6,15 @@
 // prints one line per case to stdout: its name, the result code and the
 // output plane in hex. Before each call it writes "case NAME" to stderr, so
 // that the log lines the library writes there through liblog follow the case
-// they belong to. Exits 1 when the library and the model disagree.
+// they belong to. Exits 1 when the library and the model disagree; stderr then
+// also tells, for each plane that differs from the model's, how many bytes
+// differ, by how much, and where the first of them is.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +124,8 @@
 // The planes and records of one run of a case.
 struct Run {
     std::vector<uint8_t> input, output;
+    size_t rowBytes = 1;  // bytes from one row to the next, at least 1
+    size_t width = 0;     // pixels per row; the rest of a row is padding
     Vorn::SWProcGTMParams gtm;
     Vorn::SWProcLTMParams ltm;
     Vorn::SWAlgoRequest request;
@@ -128,10 +134,9 @@
         const bool isLtm = c.algoType == Vorn::SWAlgoLTM;
         const int32_t height = isLtm ? c.ltm.height : c.gtm.height;
         const int32_t stride = isLtm ? c.ltm.stride : c.gtm.stride;
-        const size_t size = static_cast<size_t>(height > 0 ? height : 1) *
-                            static_cast<size_t>(stride > 0 ? stride : 1);
+        rowBytes = static_cast<size_t>(stride > 0 ? stride : 1);
+        const size_t size = static_cast<size_t>(height > 0 ? height : 1) * rowBytes;
         input.resize(size);
-        const size_t rowBytes = static_cast<size_t>(stride > 0 ? stride : 1);
         for (size_t i = 0; i < size; ++i)
             input[i] =
                 static_cast<uint8_t>(c.fill >= 0 ? c.fill : i % rowBytes + 7 * (i / rowBytes));
@@ -139,6 +144,9 @@
         uint8_t* in = c.nullInput ? nullptr : input.data();
         gtm = VornTest::MakeGtmParams(c.gtm, in, output.data());
         ltm = VornTest::MakeLtmParams(c.ltm, in, output.data());
+        // Kept apart from the records, which the library could overwrite.
+        const int32_t pixels = isLtm ? ltm.input.width : gtm.input.width;
+        width = static_cast<size_t>(pixels > 0 ? pixels : 0);
         void* params = isLtm ? static_cast<void*>(&ltm) : static_cast<void*>(&gtm);
         request = VornTest::MakeRequest(c.nullParams ? nullptr : params, c.paramSize, c.algoType);
     }
@@ -158,6 +166,31 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Describes on stderr how one plane of a run departs from the model's; writes
+// nothing when the two are equal. Both planes have the geometry of `run`.
+void ReportPlane(const Case& c, const Run& run, const char* plane,
+                 const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t count = 0;      // bytes that differ
+    size_t pastWidth = 0;  // those of them behind the last pixel of their row
+    size_t first = 0;      // offset of the first one
+    int largest = 0;       // greatest distance between the two values
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int distance = std::abs(actual[i] - expected[i]);
+        if (distance == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (i % run.rowBytes >= run.width) ++pastWidth;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "conformance: %s: %s plane: %zu of %zu bytes differ, %zu of them past the "
+                 "row's width, by at most %d; first at row %zu column %zu: %d, the model gives %d\n",
+                 c.name.c_str(), plane, count, actual.size(), pastWidth, largest,
+                 first / run.rowBytes, first % run.rowBytes, static_cast<int>(actual[first]),
+                 static_cast<int>(expected[first]));
 }
 
 }  // namespace
@@ -189,6 +222,8 @@
         if (result != model || actual.input != expected.input || actual.output != expected.output) {
             std::fprintf(stderr, "conformance: %s: result %d, the model gives %d%s\n",
                          c.name.c_str(), result, model, result == model ? " but other bytes" : "");
+            ReportPlane(c, actual, "input", actual.input, expected.input);
+            ReportPlane(c, actual, "output", actual.output, expected.output);
             ++disagreements;
         }
         std::printf("%s: %d %s\n", c.name.c_str(), result, Hex(actual.Result(c)).c_str());
